The font loader's test leaves parts of the loader's contract unproved. The check that the wait runs off the GUI thread also passes when the wait never runs at all, so a loader that ignores what it is told to wait for goes unnoticed. Nothing pins down that constructing the loader returns while its reader is still waiting, or that destroying it waits for the reader to get through that wait. A loader given nothing to wait for has no case either. Please cover these, because the first window's start depends on them, and keep the existing checks.

The check on `waitedOn` is weaker than it looks. It only asks that `waitedOn` differ from `std::this_thread::get_id()`, under a comment saying that waiting on the GUI thread would hold up the first window. A default-constructed `std::thread::id` represents no thread, so it also differs from the GUI thread's id. `waitedOn` is probably filled in by the callable handed to the loader, and in that case a loader that drops the callable passes this check.

With values: suppose the callable never runs and `waitedOn` is still `std::thread::id()`. Today the comparison against the GUI thread's id is true and the test goes on. With an additional `QVERIFY(waitedOn != std::thread::id())` in front, the same value is compared with itself, the result is false and the test fails there. When the callable runs on the reader, `waitedOn` is a real id that equals neither, so both checks pass. I keep the old check, because it catches the other mistake, which is running the callable on the GUI thread.

The second gap is timing. `FontDatabaseLoader` promises to read the fonts on a thread of its own, to run `first` on that thread, and to wait for the reader in its destructor. A thread id shows where the callable ran, but not whether the constructor blocked until it had finished. A loader that starts a thread and joins it at once would give a perfectly good id and still hold up the window. So I want a case where the reader waits for something that happens only after the constructor has returned. A `std::promise` fulfilled on the line after the construction does that without guessing at speeds.

That wait has to be bounded. If the constructor did block, an unbounded wait would deadlock the test, and a hang says much less than a failed check. With `wait_for` and 10 seconds, a blocking constructor makes the wait time out, `constructedFirst` stays false and `QVERIFY(constructedFirst)` reports it. With a correct loader the promise is fulfilled straight after construction, so the limit costs nothing in a normal run. I make the checks after the inner scope, once the loader is gone, so that the two flags are read only after the reader has been joined.

The destructor's promise fits in the same case. After the bounded wait the callable sleeps for 50 milliseconds and then sets `waitedToTheEnd`. If the destructor waits, the flag is true when the scope ends. If it let the reader run on, the scope would normally end long before those 50 milliseconds pass, and the flag would still be false. Such a stray reader could later write to variables that no longer exist, but by then the case has already failed, so I accept that. The plain `bool` flags are enough because joining a thread makes its writes visible to the thread that joins it.

The callable is also optional: the constructor's parameter defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, which on a thread of its own would end the process, so the default deserves a case. I construct a loader with no argument, ask for the monospaced face while it is alive, and check the thread count afterwards. This case does not prove that the reader itself does the reading, since an earlier case has usually filled Qt's font database by then.

Both new cases go after the existing one, because the first test is the place to meet a process whose fonts have not been read yet. They reuse `threadCount()` with `QTRY_COMPARE`, since a joined thread may be listed for a moment after it ended. The new code needs `<chrono>` and `<future>`, and the opening comment should describe the wider scope. The loader itself needs no change, because these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed fonts are read on a thread of their own while the GUI thread already lays out
-// text: the text gets the design's faces, and the reader is gone once its owner is. As in the
-// program, fontconfig is set up on a thread of its own and the reader waits for it.
+// text: the text gets the design's faces, and the reader is gone once its owner is. Making the
+// owner does not wait for the reader, destroying it does. As in the program, fontconfig is set
+// up on a thread of its own and the reader waits for it; a reader can also wait for nothing.
 #include "platform/linux/session/FontconfigWarmUp.h"
 #include "ui/design/DesignFonts.h"
 #include "ui/design/FontDatabaseLoader.h"
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QTest>
 #include <QTextLayout>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -53,6 +56,8 @@
             const QFontInfo monospaced(DesignFonts::monospaced(10, QFont::Normal));
             QCOMPARE(monospaced.family(), QString::fromLatin1(DesignFonts::monospacedFamily));
         }
+        // The id of no thread would mean that the reader never waited.
+        QVERIFY(waitedOn != std::thread::id());
         // Waiting on the GUI thread would hold up the first window.
         QVERIFY(waitedOn != std::this_thread::get_id());
         // A joined thread may be listed for a moment after it ended.
@@ -60,6 +65,41 @@
         QVERIFY(QFontDatabase::families().contains(
             QString::fromLatin1(DesignFonts::proportionalFamily)));
     }
+
+    // The first window is made while the reader still waits; only the owner's end waits for it.
+    void onlyDestroyingTheOwnerWaitsForTheReader()
+    {
+        const int threadsBefore = threadCount();
+        std::promise<void> construction;
+        const std::future<void> constructed = construction.get_future();
+        bool constructedFirst = false;
+        bool waitedToTheEnd = false;
+        {
+            const FontDatabaseLoader loader([&] {
+                // Bounded, so that a constructor that waits fails the test instead of hanging it.
+                constructedFirst = constructed.wait_for(std::chrono::seconds(10))
+                    == std::future_status::ready;
+                // Long enough for an owner that does not wait to be gone by then.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                waitedToTheEnd = true;
+            });
+            construction.set_value();
+        }
+        QVERIFY(constructedFirst);
+        QVERIFY(waitedToTheEnd);
+        QTRY_COMPARE(threadCount(), threadsBefore);
+    }
+
+    void aReaderWithNothingToWaitForIsGoneWithItsOwnerToo()
+    {
+        const int threadsBefore = threadCount();
+        {
+            const FontDatabaseLoader loader;
+            const QFontInfo monospaced(DesignFonts::monospaced(10, QFont::Normal));
+            QCOMPARE(monospaced.family(), QString::fromLatin1(DesignFonts::monospacedFamily));
+        }
+        QTRY_COMPARE(threadCount(), threadsBefore);
+    }
 };
 
 QTEST_MAIN(TestFontDatabaseLoader)
